The tests for the network A banner's size and for which network's banner is shown each walk a table of cases inside one test body. An exception in one row hides the rows after it, a single row cannot be run alone, and the rows share one engine, so a later row starts from whatever the earlier ones left behind. Every row of the two tables should be a test of its own, with a fresh fixture and a readable name that a test filter can select. All present checks and expected values stay; the names under which these tests are reported may change.

The two table tests, BannerSizeFollowsTheScreen and ShowBannerPrefersTheConfiguredNetwork, have the same shape. Each is a single TEST_F whose body loops over a constant array, opens a SCOPED_TRACE with the row's name and then does the real work. GoogleTest therefore sees two tests, although the tables hold seven and six cases.

The first cost is in how failures are reported. A failed EXPECT_EQ lets the loop go on, but the size test reads its record with takeLog().at(0), and at throws when the vector is empty. If RequestBanner recorded nothing for "six inches", the exception would leave the test body, and the five adaptive rows after it would never run. The report would then describe one broken row and say nothing about the others.

The second cost is shared state. All the rows of a loop run on one fixture object, so they share one engine. The size test needs a comment explaining that taking the log also empties it, because otherwise the next row would not find its creation at index 0. The show test calls restart at the top of each pass, which clears the scenes, resets the manager's class-wide state and installs new networks. The engine's clock still runs on from one row to the next, so the fourth row starts several simulated seconds after the first.

GoogleTest has a direct idiom for this: value-parameterized tests. A TEST_P body is written for one case, INSTANTIATE_TEST_SUITE_P supplies the table through ValuesIn, and the framework builds a new fixture for each row. The loop, the trace and the manual restart all stand in for something the framework already does, so I replace them with it.

One alternative is to keep the loops and guard them, for example by checking that the log is not empty before indexing it and by calling restart in the size test too. That would cure the early exit and part of the sharing, but a row still could not be run by itself, and the body would gain more housekeeping. Writing a separate TEST_F for each row would give independence but repeat the same body thirteen times and lose the compact tables, which are the best part of these tests.

Both new fixtures, AdsBannerSizeTest and AdsShowBannerTest, derive from AdsTest and from WithParamInterface with their own row type. They need separate classes because the two row types differ, and AdsTest itself must stay a plain fixture since other tests use it with TEST_F. They are empty and sit in the unnamed namespaces beside the structs they take as parameters. The bodies can go on using engine, takeLog, useNetworks and startedManager as inherited members.

The names need some care. A parameterized test's suffix may hold only ASCII letters, digits and underscores, and it must be unique within its instantiation. The present names contain spaces and commas, so "adaptive, safe area" would be rejected. I rewrite the names in the form AdaptiveSafeArea and leave every other value in the rows as it is. The default numeric suffixes would avoid the renaming, but a name ending in /3 says little in a report and would point to a different case as soon as somebody inserted a row.

GoogleTest also prints the parameter when such a test fails, and for a plain struct it falls back to a dump of the bytes. That dump would include the value of the name pointer, which helps nobody. Each struct therefore gets a small friend PrintTo that writes the row's name. PrintToStringParamName builds the test suffix from the same printed text, so one function serves both purposes and the two cannot drift apart. A friend function does not stop the structs from being aggregates, so the brace-initialized rows still compile.

Take the row with a safe width of 1000 px at 420 dpi. The scale is 2.625, the width is about 380.95 units, and the expected size is "adaptive:380". Today this comparison is the fourth pass of the loop inside AdsTest.BannerSizeFollowsTheScreen, and it is reached only if the three passes before it did not throw. Afterwards it is Screens/AdsBannerSizeTest.FollowsTheScreen/AdaptiveSafeArea, it compares the same string, and a filter ending in /AdaptiveSafeArea runs it alone.

For the show test, take the row where network A fails, network B is ready and the priority is 1. It still expects "A.banner.hide", then "B.banner.setPosition bottom-center", then "B.banner.show banner". Today it runs second, on an engine whose clock has already advanced through the first row. Afterwards it starts at time zero. startedManager counts its waits from the moment the scene is loaded: one second, then 31 frames for network B's poll at 1.5 s and the answer to its load. A start at zero is the plain case for that helper, so the banner should be loaded in time there as well.

With a fresh fixture per row, restart has nothing left to clear here. The AdsTest constructor has already installed default networks and the engine fixture has reset the class-wide state, so useNetworks with the row's options is enough, and it runs before any manager exists. I leave restart in the shared fixture, since other test files probably still call it. The part of the size test's comment about emptying the log for the next case becomes false and goes, while the remark that only the first call is compared stays true and stays.

The visible effect is on the names. AdsTest.BannerSizeFollowsTheScreen and AdsTest.ShowBannerPrefersTheConfiguredNetwork give way to thirteen names under the prefixes Screens and Priorities. It still has to be checked whether a build script or a continuous integration filter selects tests with a pattern such as AdsTest.*, because that pattern would no longer match these cases. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++20 coroutines very probably has.

No check is weakened. Each show row still compares the calls made by ShowBanner, expects showingBannerAd to be true, compares the two hide calls and expects the flag to be false again. Each size row still compares the whole creation record. What improves is the isolation: each result now depends on its own row and on nothing an earlier row left in the engine.

@@ -8,7 +8,12 @@
     engine::Screen screen;
     bool adaptive;
     const char* size; ///< as the banner's creation records it
+
+    /// The row's name ends the test's name too, so it holds only letters and digits.
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class AdsBannerSizeTest : public AdsTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The safe area's width is set apart from the screen's; 0 stands for a device that reports none.
 engine::Screen screen(int w, int h, float dpi, float safeWidth,
@@ -24,34 +29,33 @@
 // expect a fixed size by diagonal even with the adaptive flag set.
 const SizeCase kSizeCases[] = {
     // 1200 x 1920 at 320 dpi: 7.07 inches; 1080 x 1920 at 367 dpi: 6.0 inches.
-    {"seven inches", screen(1200, 1920, 320, 1200), false, "iab"},
-    {"six inches", screen(1080, 1920, 367, 1080), false, "banner"},
+    {"SevenInches", screen(1200, 1920, 320, 1200), false, "iab"},
+    {"SixInches", screen(1080, 1920, 367, 1080), false, "banner"},
     // 1080 px at 420 dpi (2.625 px a unit) is 411.4 units wide.
-    {"adaptive, no safe area", screen(1080, 1920, 420, 0), true, "adaptive:411"},
-    {"adaptive, safe area", screen(1080, 1920, 420, 1000), true, "adaptive:380"},
-    {"adaptive, upside down", screen(1080, 1920, 420, 0, engine::Orientation::PortraitUpsideDown),
+    {"AdaptiveNoSafeArea", screen(1080, 1920, 420, 0), true, "adaptive:411"},
+    {"AdaptiveSafeArea", screen(1080, 1920, 420, 1000), true, "adaptive:380"},
+    {"AdaptiveUpsideDown", screen(1080, 1920, 420, 0, engine::Orientation::PortraitUpsideDown),
      true, "adaptive:411"},
-    {"adaptive, landscape, seven inches",
+    {"AdaptiveLandscapeSevenInches",
      screen(1920, 1200, 320, 1920, engine::Orientation::LandscapeLeft), true, "iab"},
-    {"adaptive, landscape, six inches",
+    {"AdaptiveLandscapeSixInches",
      screen(1920, 1080, 367, 1920, engine::Orientation::LandscapeRight), true, "banner"},
 };
 
 } // namespace
 
-TEST_F(AdsTest, BannerSizeFollowsTheScreen) {
-    for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(c.name);
-        engine.screen() = c.screen;
-        AdsManager m;
-        m.useAdaptiveBanner = c.adaptive;
-        m.RequestBanner();
-        // Only the first recorded call is compared. Taking the log also empties it, so the next
-        // case's creation is again at index 0.
-        EXPECT_EQ(takeLog().at(0),
-                  "A.banner.create " + m.mAndroidBannerID + " " + c.size + " bottom");
-    }
+TEST_P(AdsBannerSizeTest, FollowsTheScreen) {
+    const SizeCase& c = GetParam();
+    engine.screen() = c.screen;
+    AdsManager m;
+    m.useAdaptiveBanner = c.adaptive;
+    m.RequestBanner();
+    // Only the first recorded call is compared.
+    EXPECT_EQ(takeLog().at(0), "A.banner.create " + m.mAndroidBannerID + " " + c.size + " bottom");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdsBannerSizeTest, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsTest, DiagonalComesFromThePixelsAndTheDpi) {
     // The diagonal of 300 by 400 px is 500 px, which at 100 dpi makes 5 inches.
@@ -74,7 +78,12 @@
     SimAdOptions networks;
     int bannerPriority;
     Log calls;
+
+    /// The row's name ends the test's name too, so it holds only letters and digits.
+    friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class AdsShowBannerTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {};
 
 // When the preferred banner is loaded it is shown first, and then the other network's is hidden.
 const Log kShowA{"A.banner.show", "B.banner.hide"};
@@ -83,18 +92,18 @@
 // Priority 1 puts A first; 0 and 2 put B first. If A is preferred but not loaded, it is hidden
 // before B is positioned, and B's show call follows only if B has a banner.
 const ShowCase kShowCases[] = {
-    {"A first, both loaded", {}, 1, kShowA},
-    {"A first, A failed",
+    {"AFirstBothLoaded", {}, 1, kShowA},
+    {"AFirstAFailed",
      {SimNetworkAMode::Fail, SimNetworkBMode::Ready},
      1,
      {"A.banner.hide", "B.banner.setPosition bottom-center", "B.banner.show banner"}},
-    {"A first, neither loaded",
+    {"AFirstNeitherLoaded",
      {SimNetworkAMode::Fail, SimNetworkBMode::Empty},
      1,
      {"A.banner.hide", "B.banner.setPosition bottom-center"}},
-    {"B first, both loaded", {}, 0, kShowB},
-    {"B first, B empty", {SimNetworkAMode::Fill, SimNetworkBMode::Empty}, 2, kShowA},
-    {"B first, neither loaded",
+    {"BFirstBothLoaded", {}, 0, kShowB},
+    {"BFirstBEmpty", {SimNetworkAMode::Fill, SimNetworkBMode::Empty}, 2, kShowA},
+    {"BFirstNeitherLoaded",
      {SimNetworkAMode::Fail, SimNetworkBMode::Empty},
      2,
      {"B.banner.hide"}},
@@ -102,25 +111,25 @@
 
 } // namespace
 
-TEST_F(AdsTest, ShowBannerPrefersTheConfiguredNetwork) {
-    for (const ShowCase& c : kShowCases) {
-        SCOPED_TRACE(c.name);
-        restart(c.networks);
-        // The priority is set while the scene is built, before the manager's start-up second has
-        // run.
-        AdsManager* m =
-            startedManager([&](AdsManager& m) { m.admobBannerPriority = c.bannerPriority; });
-        m->ShowBanner();
-        EXPECT_EQ(takeLog(), c.calls);
-        // This holds in the rows where neither network has a banner too: the flag says that a
-        // banner is wanted, not that one is visible.
-        EXPECT_TRUE(m->showingBannerAd());
-        m->HideBanner();
-        // Hiding goes to both networks, whichever of them was showing.
-        EXPECT_EQ(takeLog(), (Log{"A.banner.hide", "B.banner.hide"}));
-        EXPECT_FALSE(m->showingBannerAd());
-    }
+TEST_P(AdsShowBannerTest, PrefersTheConfiguredNetwork) {
+    const ShowCase& c = GetParam();
+    useNetworks(c.networks);
+    // The priority is set while the scene is built, before the manager's start-up second has run.
+    AdsManager* m =
+        startedManager([&](AdsManager& m) { m.admobBannerPriority = c.bannerPriority; });
+    m->ShowBanner();
+    EXPECT_EQ(takeLog(), c.calls);
+    // This holds in the rows where neither network has a banner too: the flag says that a
+    // banner is wanted, not that one is visible.
+    EXPECT_TRUE(m->showingBannerAd());
+    m->HideBanner();
+    // Hiding goes to both networks, whichever of them was showing.
+    EXPECT_EQ(takeLog(), (Log{"A.banner.hide", "B.banner.hide"}));
+    EXPECT_FALSE(m->showingBannerAd());
 }
+
+INSTANTIATE_TEST_SUITE_P(Priorities, AdsShowBannerTest, ::testing::ValuesIn(kShowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsTest, AFailedNetworkABannerIsNotAskedForAgain) {
     useNetworks({SimNetworkAMode::Fail, SimNetworkBMode::Empty});
